The NSTask test that terminates a sleeping child sends its signal even when that child never started. A launch failure can then bring down the test runner instead of being reported. The test should fail cleanly there, signalling nothing and leaking no task.

The test launches /bin/waiter, checks isRunning twice with EXPECT_TRUE, and then passes processIdentifier() straight to kill. EXPECT_TRUE records a failure but lets the test continue, so kill runs even when both checks have just said that there is no child. NSTask treats a launch that cannot start as a task that has ended at once with status 127, and its process identifier is initialised to 0. It probably keeps that value when nothing was spawned. For kill, process id 0 means every process in the caller's process group, which includes the test process itself.

Suppose the launch fails. With the present lines, isRunning() gives false, two failures are recorded, and kill(0, SIGTERM) most likely ends the runner before it can summarise them. With fatal assertions, the first false isRunning() ends this test and no signal is sent. In the normal case, with a child id of 4321 for example, both polls give true, kill(4321, SIGTERM) returns 0, and terminationStatus() is still expected to be 15.

Checking only that the identifier is positive is not enough. A child that started but ended early may already have been reaped by the isRunning poll, and its number could then belong to another process. So I make both polls fatal and also require a positive identifier, because that is the value kill depends on. I check the result of kill with EXPECT_EQ rather than a fatal assertion: if the signal cannot be delivered, the test should still reach waitUntilExit and reap the child, which ends by itself after its sleep of 30 seconds.

Fatal assertions return from the test early, which would skip the release at its end. I therefore hand the task's reference to the pool with autorelease right after creation, and the explicit release has to go, since keeping both would release the task twice. The PoolScope is declared before the task is created and drains on every way out of the test. The double poll of a living child, the wait and the check for the bare signal number all remain.

@@ -73,19 +73,25 @@
   WriteFile(sandbox.HostPath("/bin/waiter"), "#!/bin/sh\nexec sleep 30\n", 0755);
   PoolScope pool;
   NSTask* task = NSTask::alloc()->init();
+  // The pool owns the task, so that a fatal check below does not leak it.
+  task->autorelease();
   task->setLaunchPath(S("/bin/waiter"));
   task->launch();
-  EXPECT_TRUE(task->isRunning());
+  // These checks are fatal because the signal below must reach a living child only: kill takes the
+  // process id 0 as this process's whole group, and the id of a reaped child may be in use again.
+  ASSERT_TRUE(task->isRunning());
   // Asked twice on purpose: polling a living child must not alter the state that the next poll or
   // the later wait depends on.
-  EXPECT_TRUE(task->isRunning());
-  kill(task->processIdentifier(), SIGTERM);
+  ASSERT_TRUE(task->isRunning());
+  const pid_t child = task->processIdentifier();
+  ASSERT_GT(child, 0);
+  // Not fatal, so that the child is still waited for when the signal cannot be sent.
+  EXPECT_EQ(kill(child, SIGTERM), 0);
   task->waitUntilExit();
   EXPECT_FALSE(task->isRunning());
   // For a child ended by a signal the status is the bare signal number, 15 for SIGTERM, and not
   // the 128 + 15 = 143 that a shell would report.
   EXPECT_EQ(task->terminationStatus(), SIGTERM);
-  task->release();
 }
 
 TEST(NSTaskTest, ExitStatusOfAChildThatEndsByItself) {
